The flood and nearest-region code states the same rules several times. The nested walk over a footprint size's regions is written out separately for resetting, restoring and keeping a flood, and a comment has to warn that two of those walks must stay in the same order. The block column and row arithmetic and the packing of a block for callers are also repeated, and the nearest-region search records a candidate in two identical branches. State each of these rules once, so that a later change cannot make the copies disagree. Results must stay exactly the same.

I start with the walk over the regions of one footprint size. `ResetSectorDistances`, `RestoreFlood` and `KeepFlood` each write it as two nested loops, first over the blocks in `g.blocks[size - 1]` and then over `block.regions`. For the reset the order is irrelevant. For the other two it is the whole contract, because a kept flood stores only pairs of distance and predecessor, without any region ids.

The present code knows this is fragile. The comment inside `RestoreFlood` says that entry i belongs to the i-th region in block order, then creation order, and that its walk must stay the same as the one in `KeepFlood`, or distances land on the wrong regions. Nothing enforces that. If someone reorders or filters one loop and forgets the other, the code still compiles. The size check at the top of `RestoreFlood` does not notice a different order either, since the number of regions is unchanged.

So I want one function that owns the order. `ForEachRegion` takes the graph, the footprint size and a callable, and visits the regions in exactly the order of the present loops. `KeepFlood` appends through it and `RestoreFlood` reads back through it, which means the two sides agree by construction. The reset goes through it as well, because it has the same nested loops and only a different body.

`ForEachRegion` can take a const `SectorGraph&` and still serve the writers. The blocks own their regions through `std::unique_ptr`, and a const `unique_ptr` still yields a non-const `SectorRegion&`. One version therefore covers both the reading and the writing use, with no second overload and no `const_cast`. The remark that the size must be 1 to 3 moves from the reset to this function, because this is now where `size - 1` picks the block list for all three.

An alternative would be to store a region pointer in every entry of a `SectorFloodCopy`, so that the order no longer matters. That changes a struct declared in the header and makes each copy larger, only to avoid a rule that a few lines can hold. Sharing the walk solves the problem inside this file and leaves the stored data as it is.

The second repetition is the block arithmetic. `FloodSectors` takes a block number modulo and divided by `blocksPerSide` for the region being expanded, and again for each neighbour that it enters. `FindNearestReachedRegion` does the same for the goal's own region. I put this into `PositionOfBlock`, which returns a small struct with `x` and `y`. The flood then compares two positions instead of the four integers `cbx`, `cby`, `nbx` and `nby`.

The header already declares `SectorBlockPosition`, which gives the column and row of a block number. I do not use it here. It has no graph parameter, so it probably looks the graph up itself on each call, and it returns its result through two reference parameters. In the inner loop of the flood, a local function that takes the graph already in hand is the better fit, and it can be inlined.

The step cost keeps its values. With 32 blocks per side, block 33 is at column 1, row 1, and block 34 is at column 2, row 1. The rows are equal, so the cost is 2 both under the present lines and under the new ones. From block 33 to block 66, which is at column 2, row 2, neither coordinate matches and the cost is 3 in both. The weighted addition that follows works on the same `cost` variable and is not affected.

The third repetition is in the spiral of `FindNearestReachedRegion`. The loop looks at every reached region of a block and computes its distance, although that distance goes to the middle of the block and is therefore the same for all of them. Two branches then assign the same four variables. They differ only in that the first one also starts the `morePositions` countdown, and the second one has to exclude the block that is already the best.

Since all the regions of a block tie, only the first reached one can ever be chosen. A later region of the same block has an equal distance, and the comparison is strictly less than. I therefore look for the first reached region with `std::find_if`, compute the distance once per block and drop the test against `bestX` and `bestY`. One assignment remains, taken when there is no candidate yet or when the block is strictly nearer. The countdown still starts only with the first candidate.

The candidate also needs no variables of its own. The function sets `packedBlock` to `NoSectorBlock` and `regionIndex` to 0 on entry, so these outputs can hold the best block so far, and `NoSectorBlock` says that there is none. The closing statement becomes a comparison with `NoSectorBlock`. Block (0, 0) is the case to think about here: it packs to 0, whereas `NoSectorBlock` is 0xFFFFFFFF, so it counts as found. When the search finds nothing, the outputs keep their entry values and the result is false, as now.

As an example, take the goal cell (20, 10), which lies in block (2, 1), and suppose that this block has no reached region. The spiral goes right to block (3, 1), where I assume region 0 is unreached and regions 1 and 2 are reached. The present lines compute distance 9 for region 1 and store column 3, row 1, index 1. They compute 9 again for region 2 and reject it. The new lines stop at region 1, compute 9 once and store `packedBlock` 65539, which is 3 | 1 << 16, and index 1.

If block (2, 0) also has a reached region, the spiral gets there six positions after the first candidate, which is within the nine extra ones. Its middle is (20, 4), so its distance is 6. That is less than 9, and both versions replace the candidate, giving a packed value of 2. Block (2, 2) comes earlier, has distance 10 and is rejected by both. A block at exactly 9 would also be rejected, so the earlier block keeps winning ties.

The tests should pin down what the shared rules promise. One case needs a block with several reached regions behind an unreached one, and it should expect the first reached index. Another should check that a nearer block met after the first candidate wins and that a tie does not. For the copies, flooding from several starts in turn and then repeating the first start should give every region the same distance and predecessor as a direct `FloodSectors` call. The existing graph tests already alternate route floods between starts, so they are the natural place for it.

@@ -9,17 +9,40 @@
 
 namespace {
 
+// A block's column (x) and row (y) in the graph.
+struct BlockPosition {
+    int x = 0, y = 0;
+};
+
+// Blocks are numbered row by row: with 32 blocks per side, block 69 is at column 5 of row 2.
+BlockPosition PositionOfBlock(const SectorGraph& g, int blockNumber) {
+    return {blockNumber % g.blocksPerSide, blockNumber / g.blocksPerSide};
+}
+
+// The form in which callers get a block: the column in the low 16 bits, the row above them.
+uint32_t PackBlock(BlockPosition block) {
+    return static_cast<uint32_t>(block.x) | static_cast<uint32_t>(block.y) << 16;
+}
+
+// Calls visit(region) for the regions of one footprint size, in block order, then creation order.
+// A flood copy names its regions only by their place in this order, so keeping and restoring one
+// both have to go through here. The size must be 1 to 3, because it picks the block list as
+// size - 1.
+template <typename Visit>
+void ForEachRegion(const SectorGraph& g, int size, Visit visit) {
+    for (const SectorBlock& block : g.blocks[size - 1]) {
+        for (const auto& r : block.regions) visit(*r);
+    }
+}
+
 // Puts the regions of one footprint size back to unreached: floodDistance -1 and no predecessor.
 // The flood and FindNearestReachedRegion both take any distance of 0 or more as reached, so
-// results left from an earlier flood would pass for new ones. The size must be 1 to 3, because it
-// picks the block list as size - 1.
+// results left from an earlier flood would pass for new ones.
 void ResetSectorDistances(SectorGraph& g, int size) {
-    for (SectorBlock& block : g.blocks[size - 1]) {
-        for (auto& r : block.regions) {
-            r->floodDistance = -1;
-            r->predecessor = nullptr;
-        }
-    }
+    ForEachRegion(g, size, [](SectorRegion& r) {
+        r.floodDistance = -1;
+        r.predecessor = nullptr;
+    });
 }
 
 // Reads the spread enemy strength at a region's representative cell. With 8 squares per side, cell
@@ -58,17 +81,13 @@
 // no longer those it was taken from.
 bool RestoreFlood(SectorGraph& g, const SectorFloodCopy& copy) {
     if (RegionCount(g, copy.footprintSize) != copy.regions.size()) return false;
+    // The copy has no region ids: entry i belongs to the i-th region that ForEachRegion visits.
     size_t i = 0;
-    for (SectorBlock& block : g.blocks[copy.footprintSize - 1]) {
-        for (auto& r : block.regions) {
-            // The copy has no region ids: entry i belongs to the i-th region in block order, then
-            // creation order. This walk must stay the same as the one in KeepFlood, or distances
-            // land on the wrong regions.
-            r->floodDistance = copy.regions[i].first;
-            r->predecessor = copy.regions[i].second;
-            ++i;
-        }
-    }
+    ForEachRegion(g, copy.footprintSize, [&](SectorRegion& r) {
+        r.floodDistance = copy.regions[i].first;
+        r.predecessor = copy.regions[i].second;
+        ++i;
+    });
     // Replays just the entries that flood wrote, in their order, so the last write wins if a
     // building came up twice. Other entries of the map are left as they are.
     for (const auto& [id, distance] : copy.buildings) g.buildingDistances[id] = distance;
@@ -97,10 +116,9 @@
     slot->lastUse = ++g.floodCopyUses;
     slot->regions.clear();
     slot->regions.reserve(RegionCount(g, size));
-    for (const SectorBlock& block : g.blocks[size - 1]) {
-        for (const auto& r : block.regions)
-            slot->regions.emplace_back(r->floodDistance, r->predecessor);
-    }
+    ForEachRegion(g, size, [slot](const SectorRegion& r) {
+        slot->regions.emplace_back(r.floodDistance, r.predecessor);
+    });
     slot->buildings = g.floodBuildingWrites;
 }
 
@@ -160,8 +178,7 @@
         bucket.clear();
         waiting -= current.size();
         for (SectorRegion* c : current) {
-            const int cbx = c->blockNumber % g->blocksPerSide;
-            const int cby = c->blockNumber / g->blocksPerSide;
+            const BlockPosition from = PositionOfBlock(*g, c->blockNumber);
             for (SectorRegion* n : c->links) {
                 // A region over the danger limit stays at -1, so the flood goes around it. The
                 // start is not tested.
@@ -175,9 +192,8 @@
                     !MovementMayEnterTerrain(movementKind, SectorTerrainOfClass(n->terrainClass))) {
                     continue;
                 }
-                const int nbx = n->blockNumber % g->blocksPerSide;
-                const int nby = n->blockNumber / g->blocksPerSide;
-                int cost = (nbx == cbx || nby == cby) ? 2 : 3;
+                const BlockPosition to = PositionOfBlock(*g, n->blockNumber);
+                int cost = (to.x == from.x || to.y == from.y) ? 2 : 3;
                 if (weighted) {
                     // The strength of the region entered is added to the step: a diagonal step
                     // into strength 37 costs 3 + 37 = 40, one into strength 900 is cut to 499. At
@@ -254,16 +270,15 @@
     // If the goal's own region was reached, it is the answer and no search is needed.
     if (const SectorRegion* own = GetCellRegion(grid, x, y, footprintSize);
         own != nullptr && own->floodDistance >= 0) {
-        const int bx = own->blockNumber % g->blocksPerSide,
-                  by = own->blockNumber / g->blocksPerSide;
-        packedBlock = static_cast<uint32_t>(bx) | static_cast<uint32_t>(by) << 16;
+        packedBlock = PackBlock(PositionOfBlock(*g, own->blockNumber));
         regionIndex = own->regionIndex;
         return true;
     }
     const int side = g->blocksPerSide;
     int bx = std::min(x / SectorBlockCells, side - 1),
         by = std::min(y / SectorBlockCells, side - 1);
-    int bestX = -1, bestY = -1, bestIndex = 0, bestDistance = 0;
+    // The best candidate so far is kept in packedBlock (NoSectorBlock: none yet) and regionIndex.
+    int bestDistance = 0;
     int inMap = 0;
     int morePositions = -1;  // counts down once a candidate was found
     // The spiral: the goal's block, then right, down, left, up with legs of 1, 1, 2, 2, 3, ...
@@ -277,23 +292,20 @@
             ++inMap;
             const auto& regions =
                 g->blocks[footprintSize - 1][static_cast<size_t>(by) * side + bx].regions;
-            for (const auto& r : regions) {
-                if (r->floodDistance < 0) continue;
-                // Distance is measured to the middle of the block, so all its regions tie and the
-                // first reached one in creation order stands for the block. From cell (20, 10) to
-                // block (3, 1), middle (28, 12), it is 8 + 2 / 2 = 9.
+            // Distance is measured to the middle of the block, so all its regions tie and the
+            // first reached one in creation order stands for the block. From cell (20, 10) to
+            // block (3, 1), middle (28, 12), it is 8 + 2 / 2 = 9.
+            const auto reached =
+                std::find_if(regions.begin(), regions.end(),
+                             [](const auto& r) { return r->floodDistance >= 0; });
+            if (reached != regions.end()) {
                 const int distance =
                     Distance(bx * SectorBlockCells + 4 - x, by * SectorBlockCells + 4 - y);
-                if (bestX < 0) {
-                    bestX = bx;
-                    bestY = by;
-                    bestIndex = r->regionIndex;
-                    bestDistance = distance;
-                    morePositions = NearestRegionMorePositions;
-                } else if ((bx != bestX || by != bestY) && distance < bestDistance) {
-                    bestX = bx;
-                    bestY = by;
-                    bestIndex = r->regionIndex;
+                const bool first = packedBlock == NoSectorBlock;
+                if (first) morePositions = NearestRegionMorePositions;
+                if (first || distance < bestDistance) {
+                    packedBlock = PackBlock({bx, by});
+                    regionIndex = (*reached)->regionIndex;
                     bestDistance = distance;
                 }
             }
@@ -311,10 +323,7 @@
             if (++turns % 2 == 0) ++leg;
         }
     }
-    if (bestX < 0) return false;
-    packedBlock = static_cast<uint32_t>(bestX) | static_cast<uint32_t>(bestY) << 16;
-    regionIndex = bestIndex;
-    return true;
+    return packedBlock != NoSectorBlock;
 }
 
 void MeasureBuildingDistances(SectorRegion* start, int side) {
